A JPEG that carries no JFIF density, or a JFIF density without a unit, is opened at the default 72 pixels per inch even when its EXIF data states a resolution. Cameras commonly write such files, so a picture marked as 300 pixels per inch is handed on with the wrong resolution and comes out at the wrong size. When the JFIF header gives no usable resolution, take the one from the EXIF data, in inches or centimetres. A JFIF density with a unit must keep precedence, and missing, damaged or implausible EXIF values must leave the default in place.

The resolution of a JPEG is decided in one condition in `OpenJpeg`. It requires `saw_JFIF_marker`, a positive `X_density` and `Y_density`, and a `density_unit` other than 0. If any of these fails, `info.xResolution` and `info.yResolution` are not assigned there and keep the defaults of `ImageInfo`, which are 72.0 each. Nothing in that place looks at the EXIF data.

That is a real gap, because EXIF has its own resolution fields and many camera files begin with an EXIF segment and have no JFIF segment at all. The data is already in memory: `ReadHeader` calls `jpeg_save_markers` for `JPEG_APP0 + 1` with a limit of 0xFFFF, so a complete APP1 segment is kept in `marker_list`. Only the step that reads the resolution from it is missing.

Take a file 3000 pixels wide with no JFIF segment, whose EXIF block holds XResolution 300/1, YResolution 300/1 and unit 2, which means inches. Under the present condition `saw_JFIF_marker` is false, so the image keeps 72 and is nominally about 41.7 inches wide. With the EXIF fields read, both resolutions become 300 and the width is 10 inches. The export record carries the resolution to the plug-in in `imageHRes` and `imageVRes`, so the difference probably reaches the printed size directly.

The order of the two sources matters. Some files state both, and they can disagree, for example a JFIF density of 72 per inch next to an EXIF value of 300. Today such a file gets 72, and I keep that: the JFIF density wins whenever the present condition accepts it, with the same factor of 2.54 for unit 2. EXIF is consulted only where the outcome today is the default, so no file with a usable JFIF density changes. A JFIF header with `density_unit` 0 states only a pixel aspect ratio, so it falls through to EXIF as well.

The existing `ExifOrientation` helper returns only an orientation, and its interface is shared with other readers, so I do not stretch it. A small reader local to this file is enough. `TiffBlock` wraps the bytes after the six-byte EXIF identifier and reads 2-byte or 4-byte values in the byte order that the block declares. `ExifResolution` walks one directory on top of it and looks at three tags.

Offsets in EXIF come from the file and may point anywhere, so the bounds check belongs in one place. `TiffBlock::Read` returns 0 when the requested bytes do not lie wholly inside the block. `Rational` returns 0 when the denominator is 0, which also covers a denominator past the end. A truncated segment therefore produces a resolution of 0, which the range check rejects, and the parsing code needs no separate error path. Damaged EXIF should not stop a picture that decodes properly, so this is not an `ImageError`.

The two standards number their units differently, and this is easy to get wrong. In JFIF, 1 is the inch and 2 is the centimetre, while in TIFF and EXIF 2 is the inch and 3 is the centimetre. I give the EXIF values their own named constants instead of sharing the JFIF comparison. A value of 118/1 with unit 3 becomes 118 times 2.54, or 299.72 pixels per inch. If the unit tag is absent I assume inches, which is the default the format defines. Any other unit, such as 1 for no absolute unit, makes the function return nothing.

An EXIF rational has a 32-bit numerator, so it can state values that make no sense as a resolution. The export record stores resolutions as 16.16 fixed point in an `int32_t`, whose whole part ends at 32767. I accept an EXIF resolution only when both directions lie between 1 and 32767 pixels per inch after unit conversion. A 0/1 or a 4000000000/1 is ignored and the image stays at 72. Both directions must pass, because mixing one stated value with one default would distort the picture.

Only the first directory counts. A second one usually describes the embedded thumbnail and has resolution tags of its own, often 72, so following the chain could replace the right value with the wrong one. I also check the field types, rational for the two resolutions and short for the unit, so that a mistyped entry is not misread as an offset. A file may have several APP1 segments, for instance one with XMP metadata. The loop over `marker_list` therefore continues until a segment yields a resolution, and segments without the EXIF identifier yield none.

I put the choice between the two sources into a `JpegDecoder` method, `StatedResolution`, next to the orientation lookup that scans the same list. It returns a `std::optional`, so `OpenJpeg` assigns both fields when there is a value and otherwise leaves the defaults alone. The call stays where the JFIF condition stands, after `Start`. libjpeg keeps saved markers for as long as the image is being decompressed, so the list is still valid at that point.

Orientation needs some thought, because a quarter turn exchanges the horizontal and vertical directions. The EXIF values describe the stored picture, as the JFIF density does, and both go into `info` before `OrientImage` receives the image. Whatever that function does with unequal resolutions for JFIF files then applies equally here. It probably swaps them, and that is worth checking with a file whose two values differ.

Tests should pin down an EXIF-only file in each byte order with 300/1 and inches, expecting 300, and one with 118/1 and centimetres, expecting 299.72. A file with a JFIF density of 72 per inch and EXIF 300 must still give 72, while the same file with JFIF unit 0 must give 300. Further cases are a zero denominator, a value offset past the end of the segment, and unit 1, each of which must open normally at 72. An EXIF block that holds only an orientation must also stay at 72.

@@ -4,6 +4,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 // jpeglib.h needs size_t and FILE declared first.
@@ -36,6 +37,71 @@
   if (level < 0) OnErrorExit(cinfo);
 }
 
+// Pixels per inch across and down the picture as stored.
+struct Resolution {
+  double x = 0;
+  double y = 0;
+};
+
+// The TIFF block inside an EXIF segment, in the byte order its first byte names. Offsets count
+// from the block's start; whatever lies past its end reads as 0.
+class TiffBlock {
+ public:
+  TiffBlock(const uint8_t* data, size_t size) : data_(data), size_(size), bigEndian_(size > 0 && data[0] == 'M') {}
+
+  // The number stored in `bytes` (2 or 4) bytes at `offset`.
+  uint32_t Read(size_t offset, size_t bytes) const {
+    if (offset > size_ || size_ - offset < bytes) return 0;
+    uint32_t value = 0;
+    for (size_t i = 0; i < bytes; ++i) value = (value << 8) | data_[offset + (bigEndian_ ? i : bytes - 1 - i)];
+    return value;
+  }
+
+  double Rational(size_t offset) const {
+    const uint32_t denominator = Read(offset + 4, 4);
+    return denominator != 0 ? static_cast<double>(Read(offset, 4)) / denominator : 0.0;
+  }
+
+ private:
+  const uint8_t* data_;
+  size_t size_;
+  bool bigEndian_;
+};
+
+// The resolution an APP1 "Exif" segment states for the picture, in its first directory (the
+// next one describes the thumbnail). Empty when there is none or it makes no sense.
+std::optional<Resolution> ExifResolution(const uint8_t* data, size_t size) {
+  constexpr size_t kIdentifierSize = 6;
+  constexpr uint32_t kTagXResolution = 0x011A, kTagYResolution = 0x011B, kTagResolutionUnit = 0x0128;
+  constexpr uint32_t kTypeShort = 3, kTypeRational = 5;
+  constexpr uint32_t kUnitInch = 2, kUnitCentimetre = 3;
+  // The export record holds resolutions as 16.16 fixed point.
+  constexpr double kMinResolution = 1.0, kMaxResolution = 32767.0;
+
+  if (size < kIdentifierSize || std::memcmp(data, "Exif\0\0", kIdentifierSize) != 0) return std::nullopt;
+  const TiffBlock tiff(data + kIdentifierSize, size - kIdentifierSize);
+  if (tiff.Read(2, 2) != 42) return std::nullopt;
+  const size_t directory = tiff.Read(4, 4);
+  const uint32_t entries = tiff.Read(directory, 2);
+  Resolution found;
+  uint32_t unit = kUnitInch;  // what a missing unit means
+  for (uint32_t i = 0; i < entries; ++i) {
+    const size_t entry = directory + 2 + size_t{i} * 12;
+    const uint32_t tag = tiff.Read(entry, 2);
+    const uint32_t type = tiff.Read(entry + 2, 2);
+    if (tag == kTagXResolution && type == kTypeRational) found.x = tiff.Rational(tiff.Read(entry + 8, 4));
+    if (tag == kTagYResolution && type == kTypeRational) found.y = tiff.Rational(tiff.Read(entry + 8, 4));
+    if (tag == kTagResolutionUnit && type == kTypeShort) unit = tiff.Read(entry + 8, 2);
+  }
+  if (unit != kUnitInch && unit != kUnitCentimetre) return std::nullopt;
+  const double perInch = unit == kUnitCentimetre ? 2.54 : 1.0;
+  found.x *= perInch;
+  found.y *= perInch;
+  if (found.x < kMinResolution || found.x > kMaxResolution) return std::nullopt;
+  if (found.y < kMinResolution || found.y > kMaxResolution) return std::nullopt;
+  return found;
+}
+
 // A progressive (or otherwise multi-scan) file is decoded with every coefficient of the image
 // held at once, two bytes a sample: more than this is refused rather than allocated.
 constexpr uint64_t kMaxCoefficientBytes = 36u << 20;
@@ -61,6 +127,7 @@
     jpeg_create_decompress(&cinfo_);
     created_ = true;
     jpeg_stdio_src(&cinfo_, file_.get());
+    // APP1 holds the EXIF data: the orientation, and the resolution where JFIF gives none.
     jpeg_save_markers(&cinfo_, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&cinfo_, TRUE);
     switch (cinfo_.jpeg_color_space) {
@@ -91,6 +158,21 @@
         if (orientation != 1) return orientation;
       }
     return 1;
+  }
+
+  // The resolution the file states: the JFIF density when it has a unit, else the EXIF one.
+  // Empty when it states neither.
+  std::optional<Resolution> StatedResolution() const {
+    if (cinfo_.saw_JFIF_marker && cinfo_.X_density > 0 && cinfo_.Y_density > 0 && cinfo_.density_unit != 0) {
+      const double perInch = cinfo_.density_unit == 2 ? 2.54 : 1.0;
+      return Resolution{cinfo_.X_density * perInch, cinfo_.Y_density * perInch};
+    }
+    for (jpeg_saved_marker_ptr m = cinfo_.marker_list; m; m = m->next)
+      if (m->marker == JPEG_APP0 + 1) {
+        const std::optional<Resolution> resolution = ExifResolution(m->data, m->data_length);
+        if (resolution) return resolution;
+      }
+    return std::nullopt;
   }
 
   // Reads the header again from the beginning and starts decompression.
@@ -215,10 +297,9 @@
       break;
     default: throw ImageError(path + ": this JPEG colour space is not supported");
   }
-  if (cinfo.saw_JFIF_marker && cinfo.X_density > 0 && cinfo.Y_density > 0 && cinfo.density_unit != 0) {
-    const double perInch = cinfo.density_unit == 2 ? 2.54 : 1.0;
-    info.xResolution = cinfo.X_density * perInch;
-    info.yResolution = cinfo.Y_density * perInch;
+  if (const std::optional<Resolution> resolution = decoder->StatedResolution()) {
+    info.xResolution = resolution->x;
+    info.yResolution = resolution->y;
   }
   return OrientImage(std::make_unique<JpegImage>(path, info, std::move(decoder), fix), orientation);
 }
